The routine tests leave part of the public interface unchecked. No case uses `wait::whileTrue`, `wait::endOfFrame` or `wait::physicsTick`. None stops a routine by its id, looks at the id that `startRoutine` returns, starts a registered routine with an argument, or runs a routine that finishes without waiting, alone or as an awaited child. A regression in any of these would go unnoticed, although behaviours can rely on them. Please extend the tests to cover these behaviours, with expectations that follow from the documented contract and leave the existing checks as strict as they are.

`Stepper` is the test behaviour whose routines append words to `steps`, so a test can compare that list after a known number of frames. Its routines suspend on some of the waits that namespace `wait` offers, but none awaits `whileTrue`, `endOfFrame` or `physicsTick`. A test can only check what some routine passes through, so those three waits have no check at all.

Starting and stopping have a similar gap. `Behaviour::startRoutine` is documented to return an id, or 0 if the routine has already finished, and `stopRoutine` has an overload that takes that id. The described set of `Stepper` holds just `loop`, which takes no parameter, so the template overload of `TypeBuilder::routine` that converts an `Arg` is never reached from here either. I want each of these to have a case that fails if the behaviour changes.

I extend `Stepper` and do not write a second behaviour. The recording list, the `go` flag and the registration are already there, and the new routines have the same form as the old ones. A separate class would need its own registration and its own accessor and would test nothing extra. The `Recorder` type of the core fixture writes to a shared journal, but it records entry points, not points inside a routine, so it does not fit.

For `whileTrue` I add `negated`, which waits while `go` holds and then records "condition gone". The function is `until` with the condition inverted, so the mistake to catch is a lost or doubled negation. With `go` set to true, the list must still be empty after three frames. After `go` becomes false it must stay empty until a frame runs, because `until` is checked once per frame, and one frame later it holds exactly one entry. If the negation were lost, the routine would already resume in the first of those three frames.

The `endOfFrame` case needs more thought, because a routine that only awaits `endOfFrame` would look the same as one that awaits `nextFrame` when started before any frame: both would resume during the first frame. So `toEndOfFrame` first awaits `nextFrame`, records "routines step", then awaits `endOfFrame` and records "end of frame". Its second wait therefore begins in the middle of a frame.

After `frames(1)` the expected list is "routines step" followed by "end of frame", since `endOfFrame` is documented to end in the current frame. If the scheduler treated that wait like `nextFrame`, the same single frame would leave only "routines step" in the list, and the comparison would fail. That is the distinction the test should pin down. I leave out the order relative to rendering and the GUI pass, because a headless engine gives me little to observe there.

Physics ticks do not map one to one onto frames. The default physics step is 0.02 s and a default test frame is 1/60 s, so a single frame may contain no tick. I also do not want to depend on whether a step is due at the very first moment. The test therefore runs five frames first, then sets the time scale to 0 and starts the routine. `Time` describes the physics as catching up on scaled frame time, so no further step should become due while the scale is 0.

Ten frozen frames must leave `steps` empty, which shows that the wait does not end merely because frames pass. With the scale back at 1, three frames give 0.05 s of game time, which is more than two steps of 0.02 s, so at least one tick falls within them. The routine has a single wait and records a single word, so the expected list is exactly "physics tick" however many ticks occur. Using one frame there would be fragile, because 1/60 s is shorter than the step.

A routine without any wait is a boundary of its own. `instant` records its word and reaches `co_return`, so `startRoutine` must return 0, and I contrast that with a `loop` start, which must return something other than 0. One frame later the list is "instant", "tick", "tick", and `countFor` gives 1. The finished routine is therefore neither resumed again nor still counted, while the one that waits carries on.

The same boundary exists for an awaited child. `instantParent` awaits `instant`, and by then the child has finished inside the awaiting expression. `ChildAwaiter::await_suspend` returns a `bool`, which probably exists so that the parent can continue at once in this case. The documented promise is only that the parent resumes when the child has finished, so I allow two frames before checking and do not demand immediate continuation. A parent left waiting for an id that no longer exists would miss "after instant" and fail the test.

For stopping by id I start two copies of `loop`, because with only one routine a stop that ended everything would pass as well. The two starting calls give two entries, and one frame brings the count to four. After the first id is stopped, two more frames add one entry each, so the expected size is six. If both were stopped the size would stay at four, and if neither were stopped it would reach eight. I also ask the scheduler about each id, and I do so after those frames, because the header does not say at what moment a stopped entry leaves its list.

Arguments need a registered routine that takes one. `repeat` has an `int` parameter and records one entry per pass. At present `startRoutine("repeat", Arg{3})` would return false with a logged error, since no routine of that name is registered. Once `repeat` is registered, the call returns true, one entry is made inside it and two more follow in later frames. Five frames leave room for the last wait to end, so the size is three and `countFor` is 0. The value 3 distinguishes a passed argument from a default 0 or an accidental 1.

The converse case passes a string to `repeat`. `convertArg` refuses it, and the wrapper made by `TypeBuilder` then returns an empty optional with an error text. I check that nothing is recorded and that no routine is counted for the owner. I do not assert the return value or the message, because the comment on `startRoutine` promises false and a logged error only for a missing routine, and a test should not fix more than the contract says.

Two comments have to follow. The one above `describe` says that only one routine can be started by a string, which stops being true once `repeat` is registered, so it must speak of two. The opening comment can now say that each wait and each way of starting and stopping has a case, which tells the next person who adds a wait where its test belongs. The new cases need no further include, since they use the scheduler queries and the time scale in the way this file already does, along with `isRunning` from the scheduler header it includes. The existing expectations stay exactly as they are.

@@ -3,7 +3,8 @@
  * behaviour's routines append a word to a shared list as they pass each point, and the tests
  * advance the engine by a set number of frames and compare that list. Since a routine runs up to
  * its first wait inside the starting call, the expected counts include one entry made before any
- * frame.
+ * frame. Each wait of namespace wait has at least one case here, and so has each way of starting
+ * and stopping a routine that Behaviour offers.
  */
 #include "CoreFixture.h"
 #include "platform/core/RoutineScheduler.h"
@@ -27,6 +28,22 @@
         co_await wait::until([this] { return go; });
         steps.push_back("condition met");
     }
+    Routine negated() {
+        co_await wait::whileTrue([this] { return go; });
+        steps.push_back("condition gone");
+    }
+    // The second wait begins in the middle of a frame, which is what tells the end of this frame
+    // from the next frame.
+    Routine toEndOfFrame() {
+        co_await wait::nextFrame();
+        steps.push_back("routines step");
+        co_await wait::endOfFrame();
+        steps.push_back("end of frame");
+    }
+    Routine physics() {
+        co_await wait::physicsTick();
+        steps.push_back("physics tick");
+    }
     Routine child() {
         steps.push_back("child start");
         co_await wait::nextFrame();
@@ -36,6 +53,14 @@
         steps.push_back("parent start");
         co_await child();
         steps.push_back("parent end");
+    }
+    Routine instant() {
+        steps.push_back("instant");
+        co_return;
+    }
+    Routine instantParent() {
+        co_await instant();
+        steps.push_back("after instant");
     }
     Routine failing() {
         co_await wait::nextFrame();
@@ -49,8 +74,17 @@
             co_await wait::nextFrame();
         }
     }
-    // Only this routine can be started by a string; the others are passed in as Routine objects.
-    static void describe(TypeBuilder<Stepper>& t) { t.routine("loop", &Stepper::loop); }
+    Routine repeat(int times) {
+        for (int i = 0; i < times; ++i) {
+            steps.push_back("repeat");
+            co_await wait::nextFrame();
+        }
+    }
+    // Only these two routines can be started by a string; the others are passed in as Routine
+    // objects.
+    static void describe(TypeBuilder<Stepper>& t) {
+        t.routine("loop", &Stepper::loop).routine("repeat", &Stepper::repeat);
+    }
 };
 
 class RoutineTest : public CoreTest {
@@ -68,6 +102,15 @@
 TEST_F(RoutineTest, RunsUpToItsFirstWaitInsideTheStartingCall) {
     stepper().startRoutine(stepper().timed());
     EXPECT_EQ(stepper().steps, (std::vector<std::string>{"before"}));
+}
+
+TEST_F(RoutineTest, ARoutineWithoutAWaitFinishesInsideTheStartingCall) {
+    EXPECT_EQ(stepper().startRoutine(stepper().instant()), 0u);
+    EXPECT_NE(stepper().startRoutine(stepper().loop()), 0u);
+    frames(1);
+    // Only the routine that waits is resumed by the frame.
+    EXPECT_EQ(stepper().steps, (std::vector<std::string>{"instant", "tick", "tick"}));
+    EXPECT_EQ(engine.routines().countFor(stepper()), 1);
 }
 
 TEST_F(RoutineTest, SecondsAreGameTimeAndFreezeAtTimeScaleZero) {
@@ -97,6 +140,44 @@
     EXPECT_EQ(stepper().steps, (std::vector<std::string>{"condition met"}));
 }
 
+TEST_F(RoutineTest, WhileTrueWaitsUntilTheConditionFails) {
+    stepper().go = true;
+    stepper().startRoutine(stepper().negated());
+    frames(3);
+    EXPECT_TRUE(stepper().steps.empty());
+    stepper().go = false;
+    EXPECT_TRUE(stepper().steps.empty());
+    frames(1);
+    EXPECT_EQ(stepper().steps, (std::vector<std::string>{"condition gone"}));
+}
+
+TEST_F(RoutineTest, EndOfFrameEndsInTheFrameInWhichTheWaitBegins) {
+    stepper().startRoutine(stepper().toEndOfFrame());
+    EXPECT_TRUE(stepper().steps.empty());
+    frames(1);
+    EXPECT_EQ(stepper().steps, (std::vector<std::string>{"routines step", "end of frame"}));
+}
+
+TEST_F(RoutineTest, PhysicsTickWaitsForATickAndNotForAFrame) {
+    // Some frames first, so that no physics step is left over when the time scale drops to zero.
+    frames(5);
+    engine.time().setTimeScale(0);
+    stepper().startRoutine(stepper().physics());
+    frames(10);
+    EXPECT_TRUE(stepper().steps.empty());
+    engine.time().setTimeScale(1);
+    // Three frames are 0.05 s of game time, more than two physics steps of 0.02 s.
+    frames(3);
+    EXPECT_EQ(stepper().steps, (std::vector<std::string>{"physics tick"}));
+}
+
+TEST_F(RoutineTest, AwaitingAChildThatNeverWaitsDoesNotStrandTheParent) {
+    stepper().startRoutine(stepper().instantParent());
+    frames(2);
+    EXPECT_EQ(stepper().steps, (std::vector<std::string>{"instant", "after instant"}));
+    EXPECT_EQ(engine.routines().countFor(stepper()), 0);
+}
+
 TEST_F(RoutineTest, AwaitingAChildRoutineResumesWhenTheChildFinishes) {
     stepper().startRoutine(stepper().parent());
     EXPECT_EQ(stepper().steps, (std::vector<std::string>{"parent start", "child start"}));
@@ -118,6 +199,34 @@
     frames(2);
     // The second start ticked once inside its own call before stopAllRoutines ended it: 3 + 1 = 4.
     EXPECT_EQ(stepper().steps.size(), 4u);
+    EXPECT_EQ(engine.routines().countFor(stepper()), 0);
+}
+
+TEST_F(RoutineTest, StoppingByIdLeavesTheOtherRoutineRunning) {
+    const uint64_t first = stepper().startRoutine(stepper().loop());
+    const uint64_t second = stepper().startRoutine(stepper().loop());
+    EXPECT_NE(first, second);
+    frames(1);
+    EXPECT_EQ(stepper().steps.size(), 4u);
+    stepper().stopRoutine(first);
+    frames(2);
+    // Only the second routine ticks in these two frames: 4 + 2 = 6.
+    EXPECT_EQ(stepper().steps.size(), 6u);
+    EXPECT_FALSE(engine.routines().isRunning(first));
+    EXPECT_TRUE(engine.routines().isRunning(second));
+}
+
+TEST_F(RoutineTest, StartingByNamePassesTheArgumentOn) {
+    EXPECT_TRUE(stepper().startRoutine("repeat", Arg{3}));
+    frames(5);
+    EXPECT_EQ(stepper().steps.size(), 3u);
+    EXPECT_EQ(engine.routines().countFor(stepper()), 0);
+}
+
+TEST_F(RoutineTest, AnArgumentOfTheWrongTypeStartsNothing) {
+    stepper().startRoutine("repeat", Arg{std::string("three")});
+    frames(2);
+    EXPECT_TRUE(stepper().steps.empty());
     EXPECT_EQ(engine.routines().countFor(stepper()), 0);
 }
 
